The benchmark report does not say what its rows measure. Rows over the signature show an item rate without saying that an item is a line. The operation rows carry names that are matched to the measured call only by a hand-kept number. Only the combined row shows list sizes, so a filtered run of any other benchmark cannot be compared safely with an earlier one. Each row should state what it measures and on how many lines, and carry the list sizes, including phone labels, prefixes and suffixes. Benchmark names, units and existing counters should stay the same.

The report of this program is its whole user interface, so I read it as someone who has only the report in front of them. For the single operations, that person gets a name such as BM_ContainsOrgTag_Signature, a time, an iteration count and an item rate. Nothing in the row says which engine call ran, with which arguments, or what an item is.

The item is the easiest part to misread. The benchmarks over the signature pass state.iterations() * kSignature.size() to SetItemsProcessed, so the rate counts lines. The combined benchmark makes thirteen calls on each line and cleanupArray makes one call for the whole list, yet both rates are in lines. That is explained in a source comment beside the combined benchmark, but a reader of the report never sees it.

The second problem is how the operation rows get their names. BM_Operation_Signature takes an int, picks a branch with if constexpr, and each registration supplies a text through Name. The comment there admits that nothing checks the pairing. If someone swaps two numbers, the report shows a plausible time under the wrong name, and a number outside 0 to 10 measures an empty loop. A label in the report is useful only if it cannot drift away from the call in the same way.

The third problem is the list sizes. The cost of these operations probably depends on how many words the engine has to search, so a time means little without the length of the lists behind it. Today countLists is called only by BM_AllVocabularyOperations_Signature. When somebody filters the run down to BM_StreetEnd_Signature or one of the BM_AnalyzeString cases, which is the normal way to work on one function, the sizes are missing from the output.

The set of sizes is incomplete as well. It covers org, job, labels and street, while the phone operations and the name reader probably depend on the phone labels, prefixes and suffixes too. The engine has plain getters for all three, phoneLabels(), prefixes() and suffixes(), and each returns a list that is already loaded. I can therefore add three counters without any new work in the engine.

For the operations, I replace the numbered template with a local macro, SIGNATURE_BENCHMARK, that takes the benchmark name and the call. The macro uses the call twice: once as code after tool., and once as text through the preprocessor's # operator. The label is therefore the source text of the call that was timed, arguments included, and the two cannot disagree. The benchmark library registers its own benchmarks through macros, so this form is not foreign here.

I considered keeping the template and adding an array of label texts indexed by Op. That would be smaller, but it creates a third list that has to stay in step with the branches and the registrations, which is the weakness I want to remove. An enum in place of the int would make the numbers readable, but the text in the report would still be typed by hand. A function template that takes a lambda has the same limit, because a lambda cannot supply its own source text.

The rate, the label and the counters belong together, so they go into one helper, describeSignatureRow. It sets the items exactly as the present lines do, appends the meaning of an item to the label, and calls countLists. The line count in the label comes from kSignature.size() and is not typed in, so it follows the shared list if that grows. The explanation of what an item is moves to the helper, where it applies to each benchmark that uses it.

As an example, take the first operation. Today its row has the name BM_ContainsOrgTag_Signature, the times and a rate. With the new lines it also ends in the label phraseContainsAnyTagOfType(line, "org") (item = line, 15 per iteration), and it carries seven list sizes. The arguments matter here, because BM_ContainsJobTag_Signature runs the same function and differs only in passing "job".

The whole analyses need different treatment. BM_AnalyzeString sets no item count, and I leave that alone, because the time of one analysis is the figure wanted there. Its label gives the number of lines in the text, computed as the count of line breaks plus one. A text with nine line breaks therefore reads analyzeString on one text of 10 lines, where today the row has only the case name. The row also gets the list sizes through countLists.

BM_NamesAndAddress_Signature is the row where the item rate misleads most, since two of its calls run once per iteration and not once per line. Its label names the two calls made per line and the two made once. That tells the reader why the time per iteration is the better figure, without changing what is measured. BM_CleanupArray_Signature gets a label saying that one call handles the whole list.

None of this may leak into the timings. The helper is called after the range loop over state has ended, when the library has already stopped its timer, so building a std::string there costs no measured time. Inside the macro, the loop body is one DoNotOptimize around the call, the same work as the branch that the template selected. Fetching lexicon().tool() also stays ahead of the loop, so the import behind the first call is still not charged to a measurement.

Compatibility is mostly a matter of names. BENCHMARK turns its argument into the registered name, and the macro hands it the same identifiers that Name supplies now, so existing filters keep matching the eleven operations, and the order and the microsecond unit do not change. The counters org, job, labels and street keep their keys, and phone, prefixes and suffixes are new beside them. Rows do get wider, which I accept. Some labels contain double quotes; the library's JSON output probably escapes them, and that should be checked with the version in use.

The macro is undefined after its last use, so it does not reach the rest of the program. The engine's tests are not affected, because only this benchmark program changes. A sensible check is to list the benchmarks before and after and compare the names, then run one operation and one analysis through a filter. Each row should show its label and all seven sizes, and none of the sizes should be zero after the shipped import.

@@ -1,5 +1,6 @@
 // The vocabulary operations of the engine over the full shipped lexicon, as the first start's
-// import leaves it in the store, on the lines of a typical signature; and whole analyses.
+// import leaves it in the store, on the lines of a typical signature; and whole analyses. Each row
+// of the report says in its label what was measured, and carries the sizes of the engine's lists.
 #include "BenchStore.h"
 #include "BenchSupport.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/locid.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,20 @@
     state.counters["job"] = double(tool.jobHints().size());
     state.counters["labels"] = double(tool.labels().size());
     state.counters["street"] = double(tool.streetHints().size());
+    state.counters["phone"] = double(tool.phoneLabels().size());
+    state.counters["prefixes"] = double(tool.prefixes().size());
+    state.counters["suffixes"] = double(tool.suffixes().size());
+}
+
+// Completes the row of a benchmark over the signature: the rate, a label that says what was
+// measured, and the list sizes. To be called after the timed loop, so that none of it is measured.
+void describeSignatureRow(benchmark::State& state, const engine::CarvelloTool& tool, const std::string& measured)
+{
+    // An item is a line, not a call: 1000 iterations over 15 lines count as 15,000 items, whatever
+    // number of operations ran on each line. The label repeats this for the reader of the report.
+    state.SetItemsProcessed(state.iterations() * kSignature.size());
+    state.SetLabel(measured + " (item = line, " + std::to_string(kSignature.size()) + " per iteration)");
+    countLists(state, tool);
 }
 
 // Every vocabulary operation once on every line: what one analysis costs at least.
@@ -116,64 +132,38 @@
             benchmark::DoNotOptimize(tool.removePhoneLabelsFromPhrase(line));
         }
     }
-    // An item is a line, not a call: 1000 iterations over 15 lines count as 15,000 items, whatever
-    // number of operations ran on each line.
-    state.SetItemsProcessed(state.iterations() * kSignature.size());
-    // Called after the loop, so reading the sizes costs no measured time.
-    countLists(state, tool);
+    describeSignatureRow(state, tool, "13 vocabulary calls per line");
 }
 BENCHMARK(BM_AllVocabularyOperations_Signature)->Unit(benchmark::kMicrosecond);
 
-// One operation on every line.
-template <int Op>
-void BM_Operation_Signature(benchmark::State& state)
-{
-    engine::CarvelloTool& tool = lexicon().tool();
-    for (auto _ : state) {
-        for (const QString& line : kSignature) {
-            // Op is a template argument, so the branch is chosen at compile time and no dispatch
-            // is timed. A number outside 0 to 10 would still compile, but would measure an empty
-            // loop.
-            if constexpr (Op == 0)
-                benchmark::DoNotOptimize(tool.phraseContainsAnyTagOfType(line, "org"));
-            if constexpr (Op == 1)
-                benchmark::DoNotOptimize(tool.phraseContainsAnyTagOfType(line, "job"));
-            if constexpr (Op == 2)
-                benchmark::DoNotOptimize(tool.firstMatchingTagOfTypeInPhrase("job", line));
-            if constexpr (Op == 3)
-                benchmark::DoNotOptimize(tool.removeLabelsFromPhraseIncludePhoneLabels(line, true));
-            if constexpr (Op == 4)
-                benchmark::DoNotOptimize(tool.stringIsNotToken(line));
-            if constexpr (Op == 5)
-                benchmark::DoNotOptimize(tool.lowLabelLocInString(line));
-            if constexpr (Op == 6)
-                benchmark::DoNotOptimize(tool.labeledValueFromPhrase(line));
-            if constexpr (Op == 7)
-                benchmark::DoNotOptimize(tool.containsStreetHintIncludeAbbreviations(line, true));
-            if constexpr (Op == 8)
-                benchmark::DoNotOptimize(tool.streetEndInPhrase(line));
-            if constexpr (Op == 9)
-                benchmark::DoNotOptimize(tool.maxPosPhoneLabel(line));
-            if constexpr (Op == 10)
-                benchmark::DoNotOptimize(tool.removePhoneLabelsFromPhrase(line));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSignature.size());
-}
-// The number must match the branch in the template and the name must say what that branch calls,
-// as nothing checks the pairing. The eleven entries leave out the "label" tag test and the label
-// removal with false, so their times do not add up to the combined benchmark above.
-BENCHMARK(BM_Operation_Signature<0>)->Name("BM_ContainsOrgTag_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<1>)->Name("BM_ContainsJobTag_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<2>)->Name("BM_FirstMatchingJobTag_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<3>)->Name("BM_RemoveLabels_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<4>)->Name("BM_StringIsNotToken_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<5>)->Name("BM_LowLabelLoc_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<6>)->Name("BM_LabeledValue_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<7>)->Name("BM_ContainsStreetHint_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<8>)->Name("BM_StreetEnd_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<9>)->Name("BM_MaxPosPhoneLabel_Signature")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Operation_Signature<10>)->Name("BM_RemovePhoneLabels_Signature")->Unit(benchmark::kMicrosecond);
+// One operation of the engine on every line, which the call refers to as "line". The label in the
+// report is the text of the call itself, so it always tells what the row has timed.
+#define SIGNATURE_BENCHMARK(Name, Call)                   \
+    void Name(benchmark::State& state)                    \
+    {                                                     \
+        engine::CarvelloTool& tool = lexicon().tool();    \
+        for (auto _ : state) {                            \
+            for (const QString& line : kSignature)        \
+                benchmark::DoNotOptimize(tool.Call);      \
+        }                                                 \
+        describeSignatureRow(state, tool, #Call);         \
+    }                                                     \
+    BENCHMARK(Name)->Unit(benchmark::kMicrosecond)
+
+// The eleven entries leave out the "label" tag test and the label removal with false, so their
+// times do not add up to the combined benchmark above.
+SIGNATURE_BENCHMARK(BM_ContainsOrgTag_Signature, phraseContainsAnyTagOfType(line, "org"));
+SIGNATURE_BENCHMARK(BM_ContainsJobTag_Signature, phraseContainsAnyTagOfType(line, "job"));
+SIGNATURE_BENCHMARK(BM_FirstMatchingJobTag_Signature, firstMatchingTagOfTypeInPhrase("job", line));
+SIGNATURE_BENCHMARK(BM_RemoveLabels_Signature, removeLabelsFromPhraseIncludePhoneLabels(line, true));
+SIGNATURE_BENCHMARK(BM_StringIsNotToken_Signature, stringIsNotToken(line));
+SIGNATURE_BENCHMARK(BM_LowLabelLoc_Signature, lowLabelLocInString(line));
+SIGNATURE_BENCHMARK(BM_LabeledValue_Signature, labeledValueFromPhrase(line));
+SIGNATURE_BENCHMARK(BM_ContainsStreetHint_Signature, containsStreetHintIncludeAbbreviations(line, true));
+SIGNATURE_BENCHMARK(BM_StreetEnd_Signature, streetEndInPhrase(line));
+SIGNATURE_BENCHMARK(BM_MaxPosPhoneLabel_Signature, maxPosPhoneLabel(line));
+SIGNATURE_BENCHMARK(BM_RemovePhoneLabels_Signature, removePhoneLabelsFromPhrase(line));
+#undef SIGNATURE_BENCHMARK
 
 // The row clean-up, the biggest user of the label operations, on the signature's rows.
 void BM_CleanupArray_Signature(benchmark::State& state)
@@ -183,7 +173,7 @@
     engine::CarvelloTool& tool = lexicon().tool();
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.cleanupArray(kSignature));
-    state.SetItemsProcessed(state.iterations() * kSignature.size());
+    describeSignatureRow(state, tool, "cleanupArray, one call for the whole list");
 }
 BENCHMARK(BM_CleanupArray_Signature)->Unit(benchmark::kMicrosecond);
 
@@ -203,7 +193,9 @@
         benchmark::DoNotOptimize(tool.parseName(kSignature.at(0)));
         benchmark::DoNotOptimize(tool.extractAddressOfType(address, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kSignature.size());
+    describeSignatureRow(state, tool,
+                         "mightBeNameOfType and phraseBusterUseComma per line, "
+                         "parseName and extractAddressOfType once");
 }
 BENCHMARK(BM_NamesAndAddress_Signature)->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +207,9 @@
     engine::CarvelloTool& tool = lexicon().tool();
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.analyzeString(text));
+    // The length of the text stands in the label, as there is no item count to tell it.
+    state.SetLabel("analyzeString on one text of " + std::to_string(text.count(QLatin1Char('\n')) + 1) + " lines");
+    countLists(state, tool);
 }
 BENCHMARK_CAPTURE(BM_AnalyzeString, TenLineSignature,
                   QStringLiteral("Jane Doe\nSales Manager\nAcme Widgets Inc.\n123 Main Street\nSpringfield, IL 62701\n"
